The tests for the MSC columns always hand the service the same text, `<antes>`, as the value the caller already holds. A real caller may hold nothing, an empty text, a number or the columns of an earlier answer, and a service that let such a value influence its result would go unnoticed. The tests should also start from values like these, for both `GetCamposMSC` and `GetCamposMSCTipoEmpresa`. They should check that an answer fully replaces the held value and that a call without an answer leaves it untouched. Existing checks and golden answers stay as they are.

Both `GetCamposMSC` and `GetCamposMSCTipoEmpresa` return their result through a `QVariant&` that the caller supplies. The contract therefore has two halves: what the service writes when it has an answer, and what the caller's variable holds when it has none. The helpers `MSC` and `TipoEmpresa` observe this by setting a local `r` to `kAntes`, making the call and reporting `r != kAntes` together with `r`.

The weakness is that `kAntes` is the only starting value. It is a non-empty text, so the tests say nothing about a caller whose variable is an invalid `QVariant`, an empty text, a number or a `QStringList`. The list matters most, because mode `A` of the entity-type operation answers with a column list, and a caller that reuses one variable between calls would pass that list back in. If a builder ever appended to a list it found there, every present check would still pass, because none of them starts from a list.

Two examples show the difference. For SC in 2022, `TipoEmpresa` with layout 0 and mode `A` is expected to give `UG` and `BALCO`, but today only when starting from `<antes>`. With the new checks the same call also starts from the list `UG`, `FONRO`, and must still give exactly `UG` and `BALCO`; an appending builder would give four entries and fail. For SC in 2018, `MSC` with layout 10 and mode `S` has no answer, which today is only seen as `<antes>` surviving. Starting from the number 7, the result must now be 7.

I give both helpers a fourth parameter, `antes`, which defaults to `kAntes`. Existing calls keep compiling and start from the same text as before, so the golden keys and texts do not move. The alternative is to write `QVariant` variables and direct service calls inside the new checks, but that would repeat the mode conversion the helpers already do. Changing `kAntes` itself would only swap one fixed starting value for another.

The starting values go into one list, `kAnteriores`: an invalid variant, an empty text, a short column text, the number 7 and a two-column list. These cover the two kinds of answer the service gives, text and list, plus the cases where the variable is unset or holds something unrelated. A longer list would add more calls without adding a new kind of value.

There is a trap in `mudou`. It compares the result with the starting value, so when the service answers with the very value the caller already held, `mudou` is false although an answer was given. Layout 0 of `MSC` shows this: its answer is an empty text, and one of the starting values is an empty text too. With `<antes>` this cannot realistically happen, but with a free starting value it can. I note it beside the field, and the new checks compare `valor` instead of relying on `mudou`.

For the broad check I add `ConfereValorAnterior`, which takes either helper as a function pointer. It first asks from `kAntes` to learn whether this combination has an answer. Then it repeats the call from each value in `kAnteriores` and expects the answer when there is one, or the starting value itself when there is none. That way the check needs no table of which layouts answer in which exercise, and the same function serves both operations.

A new test runs it for SC in 2021 and 2024, layouts -1 to 10 and modes `S`, `G`, `L` and `A`. These years suit both operations: the entity-type columns start in 2022, so 2021 exercises the untouched value and 2024 the answers. On its own this comparison would also accept a service that never answers, since it only compares calls with each other. For that reason I also want a few checks with literal expectations.

Those go into the existing tests. In 2018, layout 9 and layout 10 with mode `S`, and layout 1 with the lower-case `s`, must keep each starting value, while layout 0 must replace it with the empty text. In 2022, layout 0 with mode `A` must give its two columns, layout 5 with mode `L` its `TABEMPRESA` join, and layout 10 with mode `S` must leave the value alone. The expected texts and lists are ones the program already has to produce.

Failure messages need some care, because `QVariant` probably prints poorly in a failed comparison, and a loop over five starting values would not say which one broke. A small `Rotulo` function gives the type number and the text of the starting value. The type number is needed because an invalid variant and an empty text both read as an empty string. The service itself needs no change: I expect it to assign its answer outright, and these checks would expose it if it did not.

@@ -7,24 +7,26 @@
 namespace {
 
 const QVariant kAntes = QStringLiteral("<antes>");
+// Other values a caller may hold before a call: none, texts, a number, the columns of an answer.
+const QVariantList kAnteriores = {QVariant(), QString(), QStringLiteral(" ,A.UG"), 7, QStringList({"UG", "FONRO"})};
 
 struct Resposta {
-    bool mudou;
+    bool mudou;  // false too when the answer equals the value before the call
     QVariant valor;
 };
 
-Resposta MSC(TPCASP& p, int tipo, const char* modo)
+Resposta MSC(TPCASP& p, int tipo, const char* modo, const QVariant& antes = kAntes)
 {
-    QVariant r = kAntes;
+    QVariant r = antes;
     p.GetCamposMSC(tipo, QString::fromLatin1(modo), r);
-    return {r != kAntes, r};
+    return {r != antes, r};
 }
 
-Resposta TipoEmpresa(TPCASP& p, int tipo, const char* modo)
+Resposta TipoEmpresa(TPCASP& p, int tipo, const char* modo, const QVariant& antes = kAntes)
 {
-    QVariant r = kAntes;
+    QVariant r = antes;
     p.GetCamposMSCTipoEmpresa(tipo, QString::fromLatin1(modo), r);
-    return {r != kAntes, r};
+    return {r != antes, r};
 }
 
 QString Texto(const Resposta& r)
@@ -34,6 +36,24 @@
     if (r.valor.typeId() == QMetaType::QStringList)
         return QStringLiteral("[") + r.valor.toStringList().join(u',') + u']';
     return r.valor.toString();
+}
+
+// A value held before a call, for failure messages: its type number and text.
+std::string Rotulo(const QVariant& antes)
+{
+    return std::to_string(antes.typeId()) + ' ' + Texto({true, antes}).toStdString();
+}
+
+using Operacao = Resposta (*)(TPCASP&, int, const char*, const QVariant&);
+
+// Whatever the caller held before: the answer when there is one, else the value as it was.
+void ConfereValorAnterior(Operacao operacao, TPCASP& p, int tipo, const char* modo)
+{
+    const Resposta r = operacao(p, tipo, modo, kAntes);
+    for (const QVariant& antes : kAnteriores) {
+        const QVariant esperado = r.mudou ? r.valor : antes;
+        EXPECT_EQ(operacao(p, tipo, modo, antes).valor, esperado) << tipo << ' ' << modo << ' ' << Rotulo(antes);
+    }
 }
 
 TEST(CamposMSC, Golden_answers_of_every_layout_exercise_and_mode)
@@ -102,6 +122,26 @@
     EXPECT_FALSE(MSC(*e2018, 10, "S").mudou);
     EXPECT_FALSE(MSC(*e2018, 1, "s").mudou);
     EXPECT_FALSE(MSC(*e2018, 1, "A").mudou);
+    // Without an answer the caller's value stays; the empty answer of layout 0 replaces it.
+    for (const QVariant& antes : kAnteriores) {
+        EXPECT_EQ(MSC(*e2018, 9, "S", antes).valor, antes) << Rotulo(antes);
+        EXPECT_EQ(MSC(*e2018, 10, "S", antes).valor, antes) << Rotulo(antes);
+        EXPECT_EQ(MSC(*e2018, 1, "s", antes).valor, antes) << Rotulo(antes);
+        EXPECT_EQ(MSC(*e2018, 0, "S", antes).valor, QVariant(QString(QLatin1String("")))) << Rotulo(antes);
+    }
+}
+
+TEST(CamposMSC, The_result_does_not_depend_on_the_value_before_the_call)
+{
+    for (const char* ex : {"2021", "2024"}) {
+        auto p = Servico("SC", QString::fromLatin1(ex));
+        for (int tipo = -1; tipo <= 10; ++tipo) {
+            for (const char* modo : {"S", "G", "L", "A"}) {
+                ConfereValorAnterior(MSC, *p, tipo, modo);
+                ConfereValorAnterior(TipoEmpresa, *p, tipo, modo);
+            }
+        }
+    }
 }
 
 TEST(CamposMSC, Layout_6_join_needs_a_revenue_structure_of_8_to_11_levels)
@@ -129,6 +169,14 @@
     EXPECT_EQ(TipoEmpresa(*Servico("SC", "2022"), 5, "L").valor.toString(),
               " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ");
     EXPECT_FALSE(TipoEmpresa(*Servico("SC", "2022"), 10, "S").mudou);
+    // The column list and the join replace whatever the caller held.
+    auto e2022 = Servico("SC", "2022");
+    for (const QVariant& antes : kAnteriores) {
+        EXPECT_EQ(TipoEmpresa(*e2022, 0, "A", antes).valor.toStringList(), QStringList({"UG", "BALCO"})) << Rotulo(antes);
+        EXPECT_EQ(TipoEmpresa(*e2022, 5, "L", antes).valor.toString(),
+                  " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ") << Rotulo(antes);
+        EXPECT_EQ(TipoEmpresa(*e2022, 10, "S", antes).valor, antes) << Rotulo(antes);
+    }
     EXPECT_THROW(TipoEmpresa(*Servico("SC", "20x2"), 1, "S"), std::invalid_argument);
 }
 
